The result source tests check that a source whose status moves while a run is committing cancels the run when a stop is asked for. They have no case for the ordinary version of that event, where another program merely touches the source, its bytes stay the same and nobody stops the run. Please cover it for the operations these tests go through: the run should complete with the same result as an undisturbed one. Join Files should still refuse such a source as changed. Otherwise a commit check that became too strict could fail harmless runs unnoticed.

The file calls class TouchAndStopBeforeCommit does two things in its first Sync. It touches the source until the change time has moved, and then it requests the run's stop. Its comment says why the touch matters: the commit then reads the source again to see its bytes still there. The stop is there to end that read, so the only ending this class can produce is the interrupted one. The test that uses it expects OutcomeKind::Cancelled and a target that still holds "old\n".

That leaves the purpose of the second read without a check here. The read exists so that a source whose status moved, but whose bytes did not, is accepted. If the commit started to refuse every source with a new change time, or compared the wrong bytes, the cancel test would probably still pass as long as the stop were noticed first. A user whose backup tool or sync client touches a file during a long sort would then lose the run for no reason.

The touch itself is already right, including its loop, which repeats utimensat until st_ctim really differs, so a coarse file system clock does not hide the touch. I therefore want to reuse it and make the stop optional. Copying the class without its last few statements would leave two loops to keep in step. A separate boolean would also work, but the stop argument already carries the information: when none is given, none is requested.

The present constructor takes a reference to the pointer, std::stop_source*&, because the stop does not exist yet when the calls object is built. The fixture's runStop is set inside the run. A plain pointer taken at construction would be null or stale, so the delayed read has to stay. I take the address of that pointer instead, with nullptr as the default, and dereference it only inside Sync. The class then no longer always stops, so it becomes TouchBeforeCommit and its comment says that the stop is requested only when one is given.

For the existing cancel test the behaviour must not change. It passes &runStop, so stop_ is not null, the expectation that *stop_ is set still runs, and request_stop is still called after the touch. If a run forgot to set runStop, the test would still report it and would still not dereference a null pointer. The expected kind and the expected "old\n" stay as they are.

The new test needs something to compare with. Checking only that the target no longer holds "old\n" would accept a truncated or partly written result. So each case runs once with no file calls of its own and keeps the resulting bytes. It then sets the fixture up again, puts "old\n" back in the target and runs with the touch. Take the sort case: today a touched source is only ever seen together with a stop, which gives Cancelled and "old\n". With no stop given, the same touch must give a completed run whose out.csv equals the undisturbed one byte for byte.

A byte comparison is only fair if the operations are repeatable. The shuffle and the random rows are the doubtful ones. RandomRowsInfo has a seedClock that tests set to a fixed value precisely to make the draw repeatable, and the fixture's draw probably does so, so two runs over the same source should select the same rows in the same order. The other operations have no source of randomness that I know of.

Join Files is the exception. Its inputs are plain files with no document and no row index, so there is probably nothing recorded to check their bytes against, and any change of status has to count as a change. I do not want to skip it, because the difference is intended and worth fixing in a test. For that case the touched b.csv must fail the run, the message must begin with The file, the quoted path and "was changed by another program", and the target must hold the case's keptText, which is the join's own failure note instead of the old bytes.

There is one way the new test could pass without testing anything: if the touch never took effect, the completed run would prove nothing. That could happen if Sync were never called with these calls, or if the change time never moved within the 5000 tries. The class therefore records that the change time moved, at the point where the loop breaks, and the test expects it through Touched(). Setting the flag there, and not at the start of Sync, also covers a loop that runs out.

The description at the top of the file lists what these tests establish, so it gains the touched source. I word it as applying to runs that can check the bytes again, so that it stays true for Join Files. No operation changes, and no other test is affected.

@@ -1,7 +1,7 @@
 // Every operation that writes a result from documents: a source rewritten in place while the run reads it
-// (same size, same modification time) fails the run and keeps the old target, a stop while the commit
-// reads a source whose status moved again cancels the run, and a result path that is a named pipe is
-// refused and stays a pipe.
+// (same size, same modification time) fails the run and keeps the old target, a source only touched
+// meanwhile fails no run that can check its bytes again, a stop while the commit reads a source whose
+// status moved again cancels the run, and a result path that is a named pipe is refused and stays a pipe.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -305,12 +305,18 @@
     }
 }
 
-// Just before the first result file is synced, touches `path` (until its change time has moved) and asks
-// the run's stop: the commit then reads the source again to see its bytes still there, and the stop must
-// end that read.
-class TouchAndStopBeforeCommit : public platform::ReplacingFileCalls {
+// Just before the first result file is synced, touches `path` (until its change time has moved): a commit
+// that can check the source's bytes then reads it again to see them still there. Given `stop` (where the
+// run's stop will be found), asks that stop as well, which must end the read.
+class TouchBeforeCommit : public platform::ReplacingFileCalls {
 public:
-    TouchAndStopBeforeCommit(std::string path, std::stop_source*& stop) : path_(std::move(path)), stop_(stop) {}
+    explicit TouchBeforeCommit(std::string path, std::stop_source* const* stop = nullptr)
+        : path_(std::move(path)), stop_(stop)
+    {
+    }
+
+    // Whether the change time of `path` was moved.
+    bool Touched() const { return touched_; }
 
     int Sync(int fd) override
     {
@@ -323,13 +329,16 @@
                 struct stat after {};
                 EXPECT_EQ(::stat(path_.c_str(), &after), 0);
                 if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+                    touched_ = true;
                     break;
                 }
                 ::usleep(1000);
             }
-            EXPECT_NE(stop_, nullptr);
             if (stop_ != nullptr) {
-                stop_->request_stop();
+                EXPECT_NE(*stop_, nullptr);
+                if (*stop_ != nullptr) {
+                    (*stop_)->request_stop();
+                }
             }
         }
         return ReplacingFileCalls::Sync(fd);
@@ -337,7 +346,8 @@
 
 private:
     std::string path_;
-    std::stop_source*& stop_;
+    std::stop_source* const* stop_;
+    bool touched_ = false;
     bool done_ = false;
 };
 
@@ -355,12 +365,44 @@
         SetUp();
         const std::string target = dir.File(c.target);
         testutil::WriteBytes(target, "old\n");
-        TouchAndStopBeforeCommit touch(dir.File(c.changed), runStop);
+        TouchBeforeCommit touch(dir.File(c.changed), &runStop);
         const Ended ended = c.run(*this, target, &touch);
         EXPECT_EQ(ended.kind, OutcomeKind::Cancelled) << ended.message;
         EXPECT_EQ(ReadFileBytes(target), "old\n");
         for (const std::string& name : FolderEntries(dir.Path())) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        }
+    }
+}
+
+// A source touched during the run, its bytes the same: the commit that reads it again finds them still
+// there, and the run completes with the result of an undisturbed one. Join Files, which has no index to
+// check its inputs against, refuses the touched input as a changed one.
+TEST_F(ResultSourcesTest, ASourceOnlyTouchedDuringTheRunFailsNoRunThatChecksItAgain)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::string target = dir.File(c.target);
+        testutil::WriteBytes(target, "old\n");
+        const Ended clean = c.run(*this, target, nullptr);
+        ASSERT_TRUE(clean.completed) << clean.message;
+        const std::string undisturbed = ReadFileBytes(target);
+
+        SetUp();
+        testutil::WriteBytes(target, "old\n");
+        TouchBeforeCommit touch(dir.File(c.changed));
+        const Ended ended = c.run(*this, target, &touch);
+        EXPECT_TRUE(touch.Touched()) << "the source was touched during the run";
+        if (std::string(c.name).rfind("join files", 0) == 0) {
+            EXPECT_FALSE(ended.completed);
+            EXPECT_EQ(ended.message.rfind("The file \"" + dir.File(c.changed) + "\" was changed by another program", 0),
+                      0u)
+                << ended.message;
+            EXPECT_EQ(ReadFileBytes(target), c.keptText);
+        } else {
+            EXPECT_TRUE(ended.completed) << ended.message;
+            EXPECT_EQ(ReadFileBytes(target), undisturbed);
         }
     }
 }
